Number conversion does a lot of throwaway work. The plain text of a whole value of 2^53 or more is built by doubling a decimal string one bit at a time, so values near the top of the double range take hundreds of passes over a string that keeps growing. The shortest digits of other values go through two temporary strings before they are laid out, and reading copies its text into a string. Please make large whole values much cheaper to write, and let ordinary numbers convert without those temporary strings. Every resulting text, value and read status must stay the same.

The most expensive part of this code is `exact_whole_digits`. It takes the 53-bit significand as a decimal string and then doubles that string once for every binary exponent above 53. Each doubling visits every character, does a division and a remainder by 10, and inserts a character at the front when a carry is left over. The insertion moves the whole string.

The number of doublings depends only on the magnitude. The largest double has a binary exponent of 1024 from `std::frexp`, so the loop runs 971 times while the string grows from 16 characters to 309. That is well over a hundred thousand character steps for one number. The answer is correct, but the method handles the smallest possible unit in both directions: one bit and one decimal digit at a time.

The second source of waste is smaller but affects ordinary values. `digits_of` gathers all digits in the string `all`, trims the zeros at both ends, and then takes a substring into `d.digits`. A double can need 17 significant digits, and a libstdc++ string holds only 15 characters in place. Both strings can therefore land on the heap, only for the digits to be copied once more into the result.

Reading has a similar step. `read_decimal` always makes a `std::string` named `copy`, because strtod and strtof need a terminating NUL that a `std::string_view` does not promise. The need is real, but a full-precision number such as 0.30000000000000004 is 19 characters long, so it pays for a heap allocation to satisfy it.

For the large whole values I keep the principle and change the units. The number is held as limbs in base 10^9, least significant first, in 32-bit integers, and one pass multiplies by up to 2^32 instead of by 2. A limb is below 10^9, so the product plus the incoming carry stays below 10^9 times 2^32, which fits comfortably in 64 bits. This still needs no 128-bit integer, which is the restriction the present comment gives for 32-bit targets. The 971 doublings become 31 passes over at most 35 limbs.

One detail of the wider step needs care. A doubling leaves a carry of at most 1, so the present code inserts a single digit. A shift by 32 bits can leave a carry close to 2^32, which is more than one limb can hold. The carry therefore has to be split off in a loop until it is zero. The array cannot overflow: the largest double has 309 digits, 35 limbs hold 315, and the intermediate values never exceed the final one.

Take 1e21 as an example. `std::frexp` gives the binary exponent 70, and the significand is 7629394531250000. Today the string is doubled 17 times to reach 1000000000000000000000. With limbs, the start is 531250000 and 7629394, and a single shift by 17 turns them into 0, 0 and 1000. Writing 1000 followed by two groups padded to nine zeros gives the same text.

The padding is the other place where a mistake would hide. Every limb below the top one must be written with exactly nine digits, while the top one must have no leading zeros. The top limb is never zero, because the significand is at least 2^52 and so already needs two limbs at the start, and a new limb is appended only for a carry that is not zero. The sign goes into the result first, so `PlainText` no longer has to put it in front of a finished string.

For the shortest digits I make `DecimalDigits` hold its characters in an array of `max_digits10` entries, with a count beside it. The header promises that the digits are the shortest ones that read back to the same value, and for a double those never exceed 17. A float needs fewer. What must not go into the array are the zeros that only mark the position of the decimal point, since a plain text such as 1000000000000000 is mostly made of them.

So `digits_of` has to trim while it reads. Zeros before the first significant digit are counted in `lead`. Zeros after one are held back in `zeros` and are stored only when another nonzero digit follows. The exponent formula stays as it is. For 0.30000000000000004 the present code collects 18 digits in `all`, skips one and copies 17. The new loop counts one leading zero, stores the 3, holds back 15 zeros, and stores them when the 4 arrives. That makes exactly 17 characters with the exponent -1 in both cases. A text of nothing but zeros leaves the count at zero, so the default "0" is returned with its sign.

An array instead of a string also sets a trap, because `size()` of an array is its capacity and not the number of digits in use. `plain_text` and `exponent_text` both ask `d.digits.size()` today. Left as they are, a value with one digit would get a decimal point and stray characters. Both therefore go through the count or through a `std::string_view` of the used part. For small values, `plain_text` can also reserve the exact length, since the zeros after the point may number in the hundreds.

For reading, a 64-character buffer on the stack covers any number written at full precision with its exponent. Decimal text has no length limit, though, so a text of 64 characters or more still has to be copied to a string. Refusing or cutting it would change results. I considered a reader of our own that would need no terminator, but the header states that reading comes from the C library, and correct rounding is not something I want to duplicate here. The exponent of the fmt text keeps its `std::atoi` on a short string, since those few characters fit in place.

Callers should notice nothing but the time. The JSON writer uses `PlainText` and `ExponentText`, and the router records go through `ReadDecimal`; none of the signatures changes. The contract that the value to be written is finite also stays, because I am not giving infinities a new meaning.

The tests already compare `PlainText` and `ExponentText` with `std::to_chars`, which is the right kind of check for a rewrite that must not alter a character. The inputs most worth pinning down are 2^53 itself, 1e21, 999999000000000032768, the largest double and its negative, since they cover one doubling, one pass, inner zeros and the full array. Beyond those I would check 0.30000000000000004, -0.0 and the smallest subnormal. On the reading side, texts of 63 and 64 characters sit on either side of the buffer limit.

@@ -2,23 +2,30 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <type_traits>
 
 namespace bus {
 namespace {
 
-// value = (negative ? -1 : 1) * d1.d2...dn * 10^exponent, with `digits`
+// value = (negative ? -1 : 1) * d1.d2...dn * 10^exponent, with text()
 // "d1d2...dn" free of leading and trailing zeros ("0" and exponent 0 for a
-// zero).
+// zero). The shortest digits of a double are never more than max_digits10, so
+// they are held in place; only the first `count` characters are in use.
 struct DecimalDigits {
   bool negative = false;
-  std::string digits = "0";
+  std::array<char, std::numeric_limits<double>::max_digits10> digits{{'0'}};
+  std::size_t count = 1;
   int exponent = 0;
+
+  std::string_view text() const { return {digits.data(), count}; }
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -42,28 +49,33 @@
     d.negative = true;
     ++i;
   }
-  std::string all;
+  std::size_t count = 0;  // digits stored so far
+  std::size_t zeros = 0;  // zeros since the last stored digit, stored only if another digit follows
+  int lead = 0;           // zeros before the first stored digit
   int before_point = 0;
   bool point = false;
   for (; i < text.size() && (is_digit(text[i]) || text[i] == '.'); ++i) {
     if (text[i] == '.') {
       point = true;
+      continue;
+    }
+    if (!point) ++before_point;
+    if (text[i] != '0') {
+      for (; zeros > 0; --zeros) d.digits[count++] = '0';
+      d.digits[count++] = text[i];
+    } else if (count > 0) {
+      ++zeros;
     } else {
-      all += text[i];
-      if (!point) ++before_point;
+      ++lead;
     }
   }
   int exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     exponent = std::atoi(std::string(text.substr(i + 1)).c_str());
   }
-  std::size_t lead = 0;
-  while (lead < all.size() && all[lead] == '0') ++lead;
-  if (lead == all.size()) return d;  // zero, keeping its sign
-  std::size_t end = all.size();
-  while (end > lead && all[end - 1] == '0') --end;
-  d.digits = all.substr(lead, end - lead);
-  d.exponent = exponent + before_point - static_cast<int>(lead) - 1;
+  if (count == 0) return d;  // zero, keeping its sign
+  d.count = count;
+  d.exponent = exponent + before_point - lead - 1;
   return d;
 }
 
@@ -107,14 +119,24 @@
 template <typename T>
 DecimalRead read_decimal(std::string_view text, T& out) {
   if (!is_number_text(text)) return DecimalRead::kSyntax;
-  const std::string copy(text);
+  // The C library wants a terminating NUL, which `text` may lack. Any usual
+  // number fits the buffer; only a longer text goes through a string.
+  std::array<char, 64> buffer;
+  std::string long_text;
+  const char* begin = buffer.data();
+  if (text.size() < buffer.size()) {
+    buffer[text.copy(buffer.data(), text.size())] = '\0';
+  } else {
+    long_text = text;
+    begin = long_text.c_str();
+  }
   errno = 0;
   T value;
   const locale_t loc = c_locale();
   if constexpr (std::is_same_v<T, float>) {
-    value = loc ? ::strtof_l(copy.c_str(), nullptr, loc) : std::strtof(copy.c_str(), nullptr);
+    value = loc ? ::strtof_l(begin, nullptr, loc) : std::strtof(begin, nullptr);
   } else {
-    value = loc ? ::strtod_l(copy.c_str(), nullptr, loc) : std::strtod(copy.c_str(), nullptr);
+    value = loc ? ::strtod_l(begin, nullptr, loc) : std::strtod(begin, nullptr);
   }
   // ERANGE with an infinite result is an overflow; with a finite one the
   // value was too small and has been rounded towards zero.
@@ -134,18 +156,22 @@
 std::string plain_text(const DecimalDigits& d) {
   std::string out;
   if (d.negative) out += '-';
-  const int n = static_cast<int>(d.digits.size());
+  const std::string_view digits = d.text();
+  const int n = static_cast<int>(digits.size());
   if (d.exponent >= n - 1) {
-    out += d.digits;
+    out += digits;
     out.append(static_cast<std::size_t>(d.exponent - (n - 1)), '0');
   } else if (d.exponent >= 0) {
-    out.append(d.digits, 0, static_cast<std::size_t>(d.exponent + 1));
+    const auto whole = static_cast<std::size_t>(d.exponent + 1);
+    out += digits.substr(0, whole);
     out += '.';
-    out.append(d.digits, static_cast<std::size_t>(d.exponent + 1));
+    out += digits.substr(whole);
   } else {
+    const auto zeros = static_cast<std::size_t>(-d.exponent - 1);
+    out.reserve(out.size() + 2 + zeros + digits.size());
     out += "0.";
-    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    out += d.digits;
+    out.append(zeros, '0');
+    out += digits;
   }
   return out;
 }
@@ -154,9 +180,9 @@
   std::string out;
   if (d.negative) out += '-';
   out += d.digits[0];
-  if (d.digits.size() > 1) {
+  if (d.count > 1) {
     out += '.';
-    out.append(d.digits, 1);
+    out += d.text().substr(1);
   }
   out += d.exponent < 0 ? "e-" : "e+";
   const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
@@ -165,24 +191,50 @@
   return out;
 }
 
-// The exact decimal digits of a whole value of 2^53 or more: its 53-bit
-// significand doubled as often as its binary exponent says, on a decimal
-// string (no 128-bit integers on 32-bit targets).
-std::string exact_whole_digits(double magnitude) {
+// Whole values of 2^53 or more are worked out in limbs of nine decimal digits.
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::size_t kMaxLimbs = 35;  // the largest double has 309 digits
+// The most bits to shift by in one pass: limb * 2^32 + carry stays below
+// kLimbBase * 2^32, well within 64 bits.
+constexpr int kMaxShift = 32;
+
+// The exact decimal text of a whole value of 2^53 or more in magnitude: its
+// 53-bit significand shifted left as far as its binary exponent says, on
+// decimal limbs (no 128-bit integers on 32-bit targets).
+std::string exact_whole_text(double value) {
   int binary_exponent = 0;
-  const double fraction = std::frexp(magnitude, &binary_exponent);  // magnitude = fraction * 2^binary_exponent
+  const double fraction = std::frexp(std::fabs(value), &binary_exponent);  // |value| = fraction * 2^binary_exponent
   const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  std::string digits = std::to_string(significand);  // most significant first
-  for (int i = 53; i < binary_exponent; ++i) {
-    int carry = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-      const int v = (*it - '0') * 2 + carry;
-      *it = static_cast<char>('0' + v % 10);
-      carry = v / 10;
-    }
-    if (carry) digits.insert(digits.begin(), static_cast<char>('0' + carry));
-  }
-  return digits;
+
+  // Least significant first. The significand is at least 2^52, so it always
+  // fills two limbs, and the top limb is never zero.
+  std::array<std::uint32_t, kMaxLimbs> limbs{};
+  limbs[0] = static_cast<std::uint32_t>(significand % kLimbBase);
+  limbs[1] = static_cast<std::uint32_t>(significand / kLimbBase);
+  std::size_t count = 2;
+  for (int left = binary_exponent - 53; left > 0; left -= kMaxShift) {
+    const int shift = std::min(left, kMaxShift);
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t v = (static_cast<std::uint64_t>(limbs[i]) << shift) + carry;
+      limbs[i] = static_cast<std::uint32_t>(v % kLimbBase);
+      carry = v / kLimbBase;
+    }
+    // The carry can be larger than one limb.
+    for (; carry > 0; carry /= kLimbBase) limbs[count++] = static_cast<std::uint32_t>(carry % kLimbBase);
+  }
+
+  std::string out;
+  out.reserve(1 + count * kLimbDigits);
+  if (value < 0) out += '-';
+  out += std::to_string(limbs[count - 1]);
+  for (std::size_t i = count - 1; i-- > 0;) {
+    const std::string group = std::to_string(limbs[i]);
+    out.append(kLimbDigits - group.size(), '0');
+    out += group;
+  }
+  return out;
 }
 
 }  // namespace
@@ -190,7 +242,7 @@
 std::string PlainText(double value) {
   const double magnitude = std::fabs(value);
   if (magnitude >= 9007199254740992.0) {  // 2^53: every such double is a whole number
-    return (value < 0 ? "-" : "") + exact_whole_digits(magnitude);
+    return exact_whole_text(value);
   }
   return plain_text(shortest_digits(value));
 }
